The tests of TProTimerSpeedButton leave part of its held and hovered behaviour unchecked. The colour test supplies three custom colours but only ever looks at the first, so a button that ignored the hover or pressed colour would pass. No test holds the button with its repeat timer disallowed, or checks that a later hold starts with the long 400 ms pause again after an earlier one has sped up. Please cover these cases, and check that the button reports itself as down while held and not after release. Existing checks must stay as strict as they are.

The colour test builds a TSpinButtonColors with green, blue and red, in the order Color, ColorHot and ColorDown. It then moves the pointer to the far corner of the form and reads one face pixel, which it expects to be green. Blue and red are handed over and never looked at. If Paint used Color in every state, this test would still pass, so two of the three values in that structure have no protection here.

The repeat test has a similar gap around the hold. It releases the button after several repeats, checks that the timer stops, and finishes with a press and release that have no time between them. That last step shows a quick click counts once, but it says nothing about the pause before the first repeat of a later hold. The timer has been running in 100 ms steps by then, and a button that kept that interval would pass, because the quick click never lets any time run while the button is down.

The third gap is the tbAllowTimer flag. The header offers it as a bit of TTimeBtnState, and its name says that the repeat is optional. The repeat checks only make sense with the flag set, so the opposite case needs a test of its own: a button without the flag should stay silent however long it is held, and click once on release.

For the faces I add a test that walks the pointer through its states: away from the button, over it, pressed, then released and away again. It reads the same face point, (12, 9), each time. The existing test already relies on that point showing the first custom colour, and it lies clear of both the arrow and the outer edge. With the pointer away the expected value is RGB(0, 200, 0), under the pointer RGB(0, 0, 200), and while pressed RGB(200, 0, 0). Today only the first of these is compared. I have to infer from the names ColorHot and ColorDown that Paint fills the face with them, but that is the evident purpose of the structure.

I also compare HasMouse() after the pointer enters and after it leaves. If the blue pixel is missing, that separates two causes: the button not noticing the pointer, and the button painting the wrong colour. I move the pointer onto the button explicitly before pressing, so the test does not depend on the headless press producing a hover by itself.

Two face tests now need the colours, the pointer parked away from the button and a pixel in button coordinates. I could copy the local structure, the shot lambda and the added offsets of 10 into the new test, but two sets of the same arithmetic drift apart easily. A small fixture method that renders the form and reads a pixel relative to Up->Left() and Up->Top() replaces them. Each read then renders the form afresh, which costs a little more than reading twice from one bitmap but cannot pick up a stale picture. Since the state does not change between the two custom-colour reads, both checks still mean what they meant before.

The colours become a fixture member rather than a local variable. SetColors stores a pointer, and the present test clears it with SetColors(nullptr) before it ends. The new test ends with the colours still set, so a local structure would be gone while the button still pointed at it during teardown. A member lives until the fixture object itself is destroyed, which comes after TearDown. The values stay the same, so comparing with Colors.Color is as strict as comparing with the literal green.

For the second hold I continue the existing repeat test, because it has already been through the fast steps. The count is 5 after the quick click. Pressing again and advancing 399 ms must leave it at 5, one more millisecond must make it 6, and the release must make it 7. A button that kept the 100 ms interval would already have clicked during the 399 ms advance and would fail the first of those checks. The 400 ms itself comes from the header's description of the repeat.

In the test without the timer, I advance 400 ms and then another 1000 ms while the button is held, and expect 0 clicks. I use two advances because ProcessTimers fires each due timer once per call, and a second call gives a wrongly running timer another chance to show. The release must then bring the count to 1, and a further 1000 ms must not change it. I set the state to 0 before the press, so whichever point the button reads the flag at, it sees it off.

Down() belongs beside these checks. It is documented as true while the left button is held over the control, so I expect it to be true after the third repeat, false after the release, and true during the long hold without a timer. That last check matters most, because without it 0 clicks could simply mean that the press never reached the button. I leave out dragging off the button while it is held, since how the headless driver routes such a move would have to be checked first. The themed and classic checks keep their pixel, (7, 6), and their comparison with clWhite.

@@ -1,4 +1,5 @@
-// The spin button's repeat on the test clock, and its faces in custom colours, themed and classic.
+// The spin button's repeat on the test clock, with and without its timer, and its faces in the
+// custom colour of each pointer state, themed and classic.
 #include "grid/TProTimerSpeedButton.h"
 
 #include "platform/ui/Forms.h"
@@ -36,10 +37,18 @@
     TUiTest::TearDown();
   }
   void Advance(std::int64_t ms) { Timers->Advance(ms); }
+  // Moves the pointer to the form's far corner, off the button.
+  void PointerOff() { Headless::MouseMove(*Form, {90, 50}); }
+  // The colour the button shows now at a point of its own.
+  TColor FaceAt(int x, int y) {
+    return RenderPicture(*Form).Pixel(Up->Left() + x, Up->Top() + y);
+  }
   std::optional<TFakeTimers> Timers;
   TOwned<TForm> Form;
   TProTimerSpeedButton* Up = nullptr;
   int Clicks = 0;
+  // Kept here because the button only points to its colours: they outlive the form.
+  TSpinButtonColors Colors{RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 0, 0)};
 };
 
 TEST_F(TimerSpeedButtonTest, HeldButtonRepeatsAfter400ThenEvery100Ms) {
@@ -56,8 +65,10 @@
   EXPECT_EQ(Clicks, 2);
   Advance(100);
   EXPECT_EQ(Clicks, 3);
+  EXPECT_TRUE(Up->Down()) << "still held while it repeats";
   Headless::MouseUp(*Up, {5, 5});
   EXPECT_EQ(Clicks, 4) << "the release clicks once more";
+  EXPECT_FALSE(Up->Down());
   Advance(1000);
   EXPECT_EQ(Clicks, 4) << "released, the timer stops";
   // Down and up with no time between make a single click from the release alone, with none after
@@ -66,27 +77,56 @@
   Headless::MouseUp(*Up, {5, 5});
   Advance(1000);
   EXPECT_EQ(Clicks, 5) << "a quick click steps once";
+  // The first hold had gone on to 100 ms steps; a new one waits the full 400 ms again.
+  Headless::MouseDown(*Up, {5, 5});
+  Advance(399);
+  EXPECT_EQ(Clicks, 5);
+  Advance(1);
+  EXPECT_EQ(Clicks, 6) << "a new hold starts with the long pause";
+  Headless::MouseUp(*Up, {5, 5});
+  EXPECT_EQ(Clicks, 7);
+}
+
+TEST_F(TimerSpeedButtonTest, WithoutAllowTimerAHoldClicksOnReleaseOnly) {
+  Up->SetTimeBtnState(0);
+  Headless::MouseDown(*Up, {5, 5});
+  Advance(400);
+  Advance(1000);
+  EXPECT_TRUE(Up->Down());
+  EXPECT_EQ(Clicks, 0) << "no repeat without tbAllowTimer";
+  Headless::MouseUp(*Up, {5, 5});
+  EXPECT_EQ(Clicks, 1);
+  Advance(1000);
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(TimerSpeedButtonTest, PaintsCustomColoursThemedAndClassic) {
-  TSpinButtonColors colors{RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 0, 0)};
-  Up->SetColors(&colors);
-  const auto shot = [&] { return RenderPicture(*Form); };
-  // The pointer is moved to the form's far corner, off the button, before the shots are taken.
-  Headless::MouseMove(*Form, {90, 50});
-  TBitmap coloured = shot();
-  // Button coordinates plus 10: (12, 9) shows the first custom colour and (6, 3) the black up
-  // arrow.
-  EXPECT_EQ(coloured.Pixel(10 + 12, 10 + 9), RGB(0, 200, 0));
-  EXPECT_EQ(coloured.Pixel(10 + 6, 10 + 3), clBlack) << "the up arrow";
+  Up->SetColors(&Colors);
+  PointerOff();
+  // (12, 9) shows the first custom colour and (6, 3) the black up arrow.
+  EXPECT_EQ(FaceAt(12, 9), Colors.Color);
+  EXPECT_EQ(FaceAt(6, 3), clBlack) << "the up arrow";
   Up->SetColors(nullptr);
   Up->SetIsWinXP(true);
-  TBitmap themed = shot();
-  EXPECT_NE(themed.Pixel(10 + 7, 10 + 6), clWhite) << "the themed part is drawn";
+  EXPECT_NE(FaceAt(7, 6), clWhite) << "the themed part is drawn";
   Up->SetIsWinXP(false);
   Up->SetButtonDirection(bdRight);
-  TBitmap classic = shot();
-  EXPECT_NE(classic.Pixel(10 + 7, 10 + 6), clWhite) << "the classic scroll arrow";
+  EXPECT_NE(FaceAt(7, 6), clWhite) << "the classic scroll arrow";
+}
+
+TEST_F(TimerSpeedButtonTest, CustomColourFollowsThePointer) {
+  Up->SetColors(&Colors);
+  PointerOff();
+  EXPECT_EQ(FaceAt(12, 9), Colors.Color);
+  Headless::MouseMove(*Up, {5, 5});
+  EXPECT_TRUE(Up->HasMouse());
+  EXPECT_EQ(FaceAt(12, 9), Colors.ColorHot) << "under the pointer";
+  Headless::MouseDown(*Up, {5, 5});
+  EXPECT_EQ(FaceAt(12, 9), Colors.ColorDown) << "held down";
+  Headless::MouseUp(*Up, {5, 5});
+  PointerOff();
+  EXPECT_FALSE(Up->HasMouse());
+  EXPECT_EQ(FaceAt(12, 9), Colors.Color) << "the pointer has left";
 }
 
 } // namespace
